The startup wait in PrivateAudio mixes polling with the details of running pactl and judging its result, so the loop is nested and hard to follow. Make the readiness check readable on its own, with the same readiness condition, timeouts and polling interval.

The polling loop has two jobs. It decides when to keep waiting, and inside two nested conditions it also builds a QProcess, gives it the environment, starts pactl against Server() and combines three results into a verdict. The only outcome the loop needs is a yes or no, yet a reader has to get through the process handling to find where running_ becomes true and where the loop ends.

I move the pactl call into a file-local function, ServerAnswers, which takes the server address and the environment and returns that verdict. The loop then has a single condition: the socket file exists and the server answers. I considered a private member function, but that would need a declaration in the class, and the check uses no member state beyond the address, which can be passed in. A lambda inside the constructor would leave the process handling in the same long body. I keep the QFile::exists test in the loop and put it first, so the short-circuit still avoids starting pactl before there is a socket.

The lifetime of the QProcess needs some care. At present info is destroyed at the end of the inner block, before the 100 ms sleep. As a local of ServerAnswers it is destroyed on return, which is also before the sleep, so a pactl that exceeds the 5000 ms wait is still cleaned up before the next attempt. The environment is passed by const reference, and each attempt still receives the same one.

If the socket exists and pactl exits normally with code 1, the present inner condition is false and the loop sleeps; with the new lines ServerAnswers returns false and the loop sleeps too. With exit code 0, both forms set running_ and break without sleeping. Server() keeps its meaning, which matters because the volume window test passes it to pactl itself. No new test seems necessary: a test that constructs PrivateAudio and expects Running() to be true would exercise the successful path.

@@ -13,6 +13,15 @@
 #include <QThread>
 
 namespace sxtest {
+
+// True when `pactl info` on this server ends normally with exit code 0 within 5 s.
+static bool ServerAnswers(const QString& server, const QProcessEnvironment& env)
+{
+    QProcess info;
+    info.setProcessEnvironment(env);
+    info.start("pactl", {"--server", server, "info"});
+    return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+}
 
 PrivateAudio::PrivateAudio()
 {
@@ -48,14 +57,9 @@
     // Polls every 100 ms for up to 20 s and stops early if the daemon exits. The socket file
     // existing is not enough; pactl must answer with exit code 0.
     while (!deadline.hasExpired() && daemon_.state() == QProcess::Running) {
-        if (QFile::exists(home + "/native")) {
-            QProcess info;
-            info.setProcessEnvironment(env);
-            info.start("pactl", {"--server", Server(), "info"});
-            if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
-                running_ = true;
-                break;
-            }
+        if (QFile::exists(home + "/native") && ServerAnswers(Server(), env)) {
+            running_ = true;
+            break;
         }
         QThread::msleep(100);
     }
